Some end-to-end programming tests judge a screen that may still be half drawn. The checks of the description and level-3 code fields, where a second instance passes saved texts, read once right after a prompt or caption. The "Changes are not kept" check reads the reason as soon as the first words show. A correct menu can therefore fail them. The check that a fresh start still asks for the level-3 code has the opposite weakness: it can pass on a screen about to change. These checks should depend on what the menu finally shows, and a failed field check should print the screen.

The common cause is a single look at the screen at a moment that proves too little. The harness reads the menu's output as it arrives through tmux, and `Capture` returns only what the terminal shows at that instant. A prompt and the field that belongs to it are different parts of the screen, so nothing guarantees that both arrive in the same read. A check that waits for one and then captures the other depends on timing.

The description check in B's loop shows this plainly. It waits for "Enter the Key Description" and at once compares row 4 with `Padded(d.text, 28)`. For F1 the expected value is "F1 From A" followed by 19 blanks. If the prompt is there but the field is still empty, the present comparison gets 28 blanks and fails, although the menu is about to draw the right text. With a wait on the field itself, the same blank row only means that reading goes on, and the check passes once "F1 From A" appears. If the field settles on some other text, the wait runs out and the check fails as it should.

The level-3 code field has the same pattern. After `openCodes` returns, the test captures ten characters and compares them with "Q7z" and seven blanks. `openCodes` probably waits for captions rather than for the field's content, so I treat this check the same way. One small helper, `WaitForField`, serves both places: it takes the text, row, column and width, pads the text as the checks do now, and waits for an exact match. Because it compares the full width, leftover characters after the expected text still make it fail.

The row 25 check splits one message in two. It waits for "Changes are not kept" and then looks for the full text with `c.reason` in the screen that ended the wait. Suppose that screen holds the first words and only "access den" of the first reason. The present `EXPECT_NE` fails on it, since `screen` is never read again. Waiting for the whole message removes that gap, and the separate look afterwards has no purpose any more. I make it an `EXPECT_TRUE`, so a wrong reason still lets the rest of the case run, as it does today. If no message comes at all, the case is still reported as failed and then goes on to the dialog steps.

The last place errs in the other direction. `PressAndWaitForChange` returns at the first change of the screen, colours included, and the test then expects the access prompt to be there still. If the level-3 code were lost and "x" opened the dialog, the first change could be a partial one with the prompt still visible, and the check would pass. Waiting for the prompt does not help, because it is already there. The test needs an action whose result differs between the two states. Escape followed by PgUp is such an action: from the prompt it leads to the menu and then to "Alternate Menu", while in the dialog PgUp ends the title field and turns no page. I keep the immediate check as well, since it reports a plain failure early.

I considered a fixed pause before each capture and rejected it. It would slow every run and still fail on a machine slow enough to outlast it. `WaitFor` already reads until a condition holds, for up to ten seconds by default, so a passing check costs only the time the menu takes to draw.

Failure output needs some care, because a timed-out wait says less than `EXPECT_EQ` with its two values. `WaitForField` therefore reports the position, the text found, the text expected and the whole screen. The row 25 check names the message it wanted and dumps the screen, which includes that row.

These are tests themselves, so what matters is that they still pin down the same behaviour. The expected texts, rows, columns and widths stay as they are, and a wrong final screen fails each check. The fresh start now also has to show that the menu, and not the dialog, receives PgUp. The fixture needs nothing new for this, because `WaitForPage` and the named keys already exist.

@@ -35,6 +35,23 @@
             },
             screen)) {
         return ::testing::AssertionFailure() << "the title editor did not open:\n" << screen.Dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the field at (row, column) shows `text`, blank-padded to `width`. A
+// prompt can be on the screen before the field that belongs to it is drawn, so one
+// look at the field right after the prompt may come too early.
+::testing::AssertionResult WaitForField(const TmuxTerminal& terminal, std::string_view text,
+                                        int row, int column, int width) {
+    const std::string expected = Padded(text, static_cast<size_t>(width));
+    Screen screen;
+    if (!terminal.WaitFor(
+            [&](const Screen& s) { return s.Row(row, column, width) == expected; }, screen)) {
+        return ::testing::AssertionFailure()
+               << "the field at row " << row << ", column " << column << " shows \""
+               << screen.Row(row, column, width) << "\", not \"" << expected << "\":\n"
+               << screen.Dump();
     }
     return ::testing::AssertionSuccess();
 }
@@ -219,7 +236,7 @@
         ASSERT_TRUE(WaitForText(*b, "Press the Key to Program"));
         b->Keys({d.key});
         ASSERT_TRUE(WaitForText(*b, "Enter the Key Description"));
-        EXPECT_EQ(b->Capture().Row(4, kDescriptionColumn, 28), Padded(d.text, 28));
+        EXPECT_TRUE(WaitForField(*b, d.text, 4, kDescriptionColumn, 28));
         b->Keys({"Enter"});
         ASSERT_TRUE(WaitForText(*b, "Enter Steps to be Performed"));
         b->Keys({"Escape"});
@@ -266,7 +283,7 @@
     // B loaded blank codes at its start, so any key opens its dialog.
     ASSERT_TRUE(OpenWithBlankCodes(*b, "Primary Menu"));
     ASSERT_TRUE(openCodes(*b));
-    EXPECT_EQ(b->Capture().Row(kLevelThreeRow, kCodeColumn, 10), Padded(code, 10));
+    EXPECT_TRUE(WaitForField(*b, code, kLevelThreeRow, kCodeColumn, 10));
     b->Keys({"Enter", "Enter", "Enter"});
     ASSERT_TRUE(WaitForPage(*b, "Primary Menu"));
 
@@ -277,6 +294,13 @@
     ASSERT_TRUE(WaitForText(*c, "Please Enter Access Code"));
     ASSERT_TRUE(PressAndWaitForChange(*c, "x"));
     EXPECT_TRUE(c->Capture().Contains("Please Enter Access Code")) << "the level-3 code was lost";
+    // The first change may come before the dialog has replaced the prompt. Escape leaves
+    // the prompt for the menu, where PgUp turns the page; had the dialog opened, PgUp
+    // would have ended its title field instead.
+    c->Keys({"Escape"});
+    ASSERT_TRUE(WaitForPage(*c, "Primary Menu"));
+    c->Keys({"PgUp"});
+    EXPECT_TRUE(WaitForPage(*c, "Alternate Menu")) << "the level-3 code was lost";
 }
 
 // The user of a copy that only root may write: `nobody`, with a home of its own.
@@ -345,15 +369,13 @@
         ASSERT_TRUE(WaitForText(*terminal, "Please Enter Access Code"));
         terminal->Type("x");
         Screen screen;
-        ASSERT_TRUE(terminal->WaitFor(
-            [](const Screen& s) {
-                return s.Row(25).find("Changes are not kept") != std::string::npos;
-            },
+        // The whole message: its first words may be on the screen before the reason.
+        const std::string message = "Changes are not kept: " + c.reason;
+        EXPECT_TRUE(terminal->WaitFor(
+            [&](const Screen& s) { return s.Row(25).find(message) != std::string::npos; },
             screen))
-            << "no message on row 25:\n"
+            << "row 25 does not show \"" << message << "\":\n"
             << screen.Dump();
-        EXPECT_NE(screen.Row(25).find("Changes are not kept: " + c.reason), std::string::npos)
-            << screen.Row(25);
 
         // The dialog goes on; what it takes in is not written. (The block cannot be
         // opened for writing, so it reads blank, and no key runs anything: the menu
